The tests check that copies of a document share one object, but not what happens when one copy lets go of it. Please cover resetting a document and handing it another object, either directly or through a value. Other holders must keep their data, and a value without an object must leave the document invalid. A mistake here would silently wipe or detach someone else's data.

The opening comment says that documents are handles to a shared object and that copies and nested documents see each other's changes. That is only half of how a handle behaves. The class also has `reset()`, `assignValue()` and `assignObject()`, which point a handle at a different object, and no test here calls any of them. The comment does not say that the sharing can end either.

The risk is clearest with `reset()`. Its declaration promises to replace the object by a new, empty one. An implementation that cleared the existing object in place would look the same through the handle being reset: it is valid and has no keys. The difference shows only through another copy. Suppose `original` holds 2 under "int" and `handle` is a copy of it. With a correct `reset()`, `original.getInt("int")` still gives 2, and it still gives 2 after `handle` stores 5 under the same key. With clearing in place, the first read would give an empty optional and the second would give 5. Today such a mistake would pass unnoticed, so the test has to read through `original` both after the reset and after the new write.

For the two assigning functions I check sharing by behaviour and do not compare object pointers. After `assignValue()` or `assignObject()` takes the object of `original`, a key set through `handle` must be readable through `original`. This would catch a version that copies the object, and it matches what the class promises to its users. I reset `handle` between the two calls, because otherwise it would already share the object when `assignObject()` runs and the check would prove nothing.

The failing side needs values that hold no object: a void, a number, a text and a list. The list contains the object of `original` as its only element, since a list is not itself an object even when something inside it is. Each value goes to a fresh copy of `original`, so the handle is valid beforehand and `isValid()` turning false really comes from the call. For example, `juce::var(5)` must make `assignValue()` return false and leave the handle invalid. A following `reset()` must make the handle usable again, as it always supplies a new object. I treat a null pointer passed to `assignObject()` the same way, because the declaration describes both functions together. A last read through `original` confirms that the refusals leave its data alone.

I prefer a separate test to a longer version of the existing sharing test, because a failure then names the behaviour that broke. It belongs directly before the test on key order, next to the checks on nested objects and lists. The opening comment should also say that sharing lasts until a handle is reset or takes another object. No new include is needed, since the values are `juce::var` and `juce::Array`, which the tests already use.

@@ -3,8 +3,8 @@
  * file, and the strict reader behind readFile(), parseText() and parseBytes(). Getters return an
  * empty optional when a key is missing or holds another kind, and count the reason in a
  * KeyValueProblemFlags object attached beforehand. Documents are handles to a shared object, so
- * copies and nested documents see each other's changes. File tests work in a temporary directory
- * of their own.
+ * copies and nested documents see each other's changes until one of them is reset or takes another
+ * object. File tests work in a temporary directory of their own.
  */
 #include "files/json_reader.h"
 #include "files/key_value_document.h"
@@ -139,6 +139,41 @@
     EXPECT_TRUE((*list)[0].isValid());
     // An invalid entry keeps its place in the list, so the positions of the others do not shift.
     EXPECT_FALSE((*list)[1].isValid());
+}
+
+TEST(KeyValueDocument, ResettingOrAssigningMovesOnlyThatHandle) {
+    const KeyValueDocument original = sampleDocument();
+    KeyValueDocument handle = original;
+    handle.reset();
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_TRUE(handle.keys().empty());
+    EXPECT_EQ(original.getInt("int"), 2) << "a reset does not empty the shared object";
+    handle.setInt("int", 5);
+    EXPECT_EQ(original.getInt("int"), 2) << "a reset ends the sharing";
+
+    // Taking an object shares it and does not copy it, whether it comes in a value or directly.
+    ASSERT_TRUE(handle.assignValue(juce::var(original.object().get())));
+    handle.setInt("viaValue", 1);
+    EXPECT_EQ(original.getInt("viaValue"), 1);
+    handle.reset();
+    ASSERT_TRUE(handle.assignObject(original.object()));
+    handle.setInt("viaObject", 2);
+    EXPECT_EQ(original.getInt("viaObject"), 2);
+    EXPECT_FALSE(handle.assignObject(nullptr));
+    EXPECT_FALSE(handle.isValid());
+
+    // A list is no object, even when its only element is one.
+    const juce::Array<juce::var> list{juce::var(original.object().get())};
+    const juce::var withoutObject[] = {juce::var(), juce::var(5), juce::var("text"),
+                                       juce::var(list)};
+    for (std::size_t i = 0; i < std::size(withoutObject); ++i) {
+        KeyValueDocument refused = original;
+        EXPECT_FALSE(refused.assignValue(withoutObject[i])) << i;
+        EXPECT_FALSE(refused.isValid()) << i;
+        refused.reset();
+        EXPECT_TRUE(refused.isValid()) << i;
+    }
+    EXPECT_EQ(original.getInt("int"), 2);
 }
 
 TEST(KeyValueDocument, KeysKeepTheOrderOfFirstSetting) {
